The table of cases in the History window placement test is hard to read. Each row is a run of bare values ending in `true` or `false`, so a reader has to go back to the struct to learn what they mean, and the check on that last value compares it with a negated overlap. The controls that must stay uncovered are spelled out inside a loop header. Make each row say what its values are, state the expected overlap directly, and give the controls a readable list of their own. The cases and checks must stay as strict as they are.

The test drives `HistoryPlacement` from a local array of `TRow`, and each row is initialised by position: a name, a screen rectangle, a station position and a bool. The row for the wide screen reads `{0, 0, 1920, 1080}, {0, 0}, true`, and nothing in it says that the second brace group is the station's top left or what `true` promises. That knowledge sits in the comments on the struct members. Anyone adding a screen size has to match values to members by counting, and a wrong bool looks just as plausible as a right one.

The bool also has an awkward sense. `clear` means that the place covers none of the station, but the natural question to ask of two rectangles is whether they intersect. The check therefore has to be `EXPECT_EQ(!place.intersects(station), row.clear)`, and its comment explains that a row marked false must overlap. Reading a false row means resolving one negation in the code and another in the data.

The third rough spot is the loop that collects the control rectangles. Its header contains a whole `std::initializer_list<const QWidget*>` with six members of the form, because the pointers have different static types and a plain braced list would not deduce a common one. The set of controls is the same for every row, yet it is written inside the row loop, wrapped around the one statement that matters, `controls << On(*control, form, row.station)`.

I use designated initialisers for the rows. The program's headers already use `std::span`, so the code is built as C++20 and the syntax is available. The members keep their order, and I name all four in every row, so no value is left to a default. A fully labelled row with a long name would run past the line width that the file seems to keep, so I put the name on one line and the geometry with the expectation on the next. I rename the bool to `coversStation` and invert its value in all seven rows, which lets the check become `EXPECT_EQ(place.intersects(station), row.coversStation)`. For the controls, an array of `const QWidget* const` before the table gives the conversion a declared target type, so the cast-like `std::initializer_list` disappears and the loop header becomes a plain range over `keptClear`.

A value-parameterised test is the other obvious way to tidy a table like this. It would give each screen its own test, but it would need a fixture and names made only of letters, digits and underscores, and it would either build and show a form for every case or share one between them. That is a larger change than the readability problem calls for, and the loop already shows which row failed through its trace name. An enum in place of the bool would also make the bare value readable, but once the member is named in the row it adds nothing.

Two rows show that the inversion is faithful. For the 1920 x 1080 screen with the station at 0,0, the present row has `clear` true, so the check requires `!place.intersects(station)` to be true, which means no intersection. The new row has `coversStation` false and requires `place.intersects(station)` to be false, which is the same demand. For 1024 x 768 with the station at 0,0, `clear` is false today, so the rectangles must intersect; the new value is true and requires exactly that. The check still fails in both directions, including when a place is unexpectedly clear.

The array holds pointers, not rectangles, so moving it out of the loop does not change when positions and sizes are read: `On` still asks each control inside the loop, after the form has been shown. The order of the six controls stays the same too, and so does the order of the rectangles passed to `HistoryPlacement`.

No new case is needed, because the behaviour under test does not change. What the test has to keep pinning down is the seven screens, the four rows that must leave the station clear, the three that must overlap it, and the rule that none of the six controls is covered. The comment above the overlap check refers to a row marked false, which would become wrong after the inversion, so I reword it to match the new sense.

@@ -27,21 +27,37 @@
     window::TMainForm form;
     // Shown first, so that the sizes and positions read below are those of a window on display.
     form.show();
+    // The controls that the History window must leave uncovered on every screen below.
+    const QWidget* const keptClear[] = {
+        form.PassFailLabel,
+        form.TestNewButton,
+        form.RunSingleTest,
+        form.TestNumber,
+        form.SerialLabel,
+        form.SerialEdit,
+    };
     const QSize wanted(980, 660);
     const QSize minimum(720, 420);
     struct TRow {
         const char* name;
         QRect screen;
         QPoint station;  // the station's window's top left
-        bool clear;  // room to cover none of the station's window
+        bool coversStation;  // too little room to stay clear of the station's window
     } const rows[] = {
-        {"a wide screen: to the right", {0, 0, 1920, 1080}, {0, 0}, true},
-        {"the issue's 1600 x 1000", {0, 0, 1600, 1000}, {2, 40}, true},
-        {"a station at the right: to its left", {0, 0, 1920, 1080}, {1000, 0}, true},
-        {"a tall screen: below", {0, 0, 1280, 1200}, {0, 0}, true},
-        {"1280 x 1024: no room beside", {0, 0, 1280, 1024}, {100, 300}, false},
-        {"1024 x 768", {0, 0, 1024, 768}, {0, 0}, false},
-        {"a second screen to the right", {1920, 0, 1366, 768}, {1920, 0}, false},
+        {.name = "a wide screen: to the right",
+         .screen = {0, 0, 1920, 1080}, .station = {0, 0}, .coversStation = false},
+        {.name = "the issue's 1600 x 1000",
+         .screen = {0, 0, 1600, 1000}, .station = {2, 40}, .coversStation = false},
+        {.name = "a station at the right: to its left",
+         .screen = {0, 0, 1920, 1080}, .station = {1000, 0}, .coversStation = false},
+        {.name = "a tall screen: below",
+         .screen = {0, 0, 1280, 1200}, .station = {0, 0}, .coversStation = false},
+        {.name = "1280 x 1024: no room beside",
+         .screen = {0, 0, 1280, 1024}, .station = {100, 300}, .coversStation = true},
+        {.name = "1024 x 768",
+         .screen = {0, 0, 1024, 768}, .station = {0, 0}, .coversStation = true},
+        {.name = "a second screen to the right",
+         .screen = {1920, 0, 1366, 768}, .station = {1920, 0}, .coversStation = true},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -49,9 +65,7 @@
         // point.
         const QRect station(row.station, form.size());
         QList<QRect> controls;
-        for (const QWidget* control : std::initializer_list<const QWidget*>{
-                 form.PassFailLabel, form.TestNewButton, form.RunSingleTest, form.TestNumber, form.SerialLabel,
-                 form.SerialEdit})
+        for (const QWidget* control : keptClear)
             controls << On(*control, form, row.station);
         const QRect place = HistoryPlacement(row.screen, station, controls, wanted, minimum);
         EXPECT_TRUE(row.screen.contains(place)) << "on the screen";
@@ -59,9 +73,9 @@
         // the bounds that apply.
         EXPECT_GE(place.width(), std::min(minimum.width(), row.screen.width()));
         EXPECT_GE(place.height(), std::min(minimum.height(), row.screen.height()));
-        // Checked both ways: a row marked false must overlap the station, so a place found clear
+        // Checked both ways: where a row expects the station to be covered, a place found clear
         // of it fails too.
-        EXPECT_EQ(!place.intersects(station), row.clear);
+        EXPECT_EQ(place.intersects(station), row.coversStation);
         for (const QRect& control : controls)
             EXPECT_FALSE(place.intersects(control)) << "a control at " << control.x() << "," << control.y();
     }
